The desk shelf tests do not check what happens when a desk file is saved over an older one, when a snapshot cannot be encoded, or when a file reaches the reader's size limit. Please cover these cases with real files. The widgets and the host app share this folder, so a damaged snapshot or a shifted limit would otherwise pass unnoticed.

The comment above the fixed times says that the last test goes through real files in a temporary folder, and that a failed read gives no value instead of throwing. It says nothing about a save that fails. The end of that test reads a path which is a folder and expects std::nullopt. The DeskShelf header promises more: save writes atomically and keeps the old file when it throws, and a file larger than readCap reads as nothing. As far as I can tell, no check in this file pins those promises.

I put the cases in a test of their own, SavesReplaceWholeFilesAndReadersKeepToTheCap, because the existing last test is about private modes and reader fallback. The new test needs its own sequence of saves to one path. The comment then has to speak of the last two tests, and it should also say that a failed save throws, since that differs from a failed read. I leave permissions out of the new test, because overwriting and the size limit are the subject here.

For overwriting, I save sampleTodos() first and then an empty snapshot dated kDay. The order matters: the second text is much shorter, so a save that wrote in place without truncating would leave old bytes at the end. The file must hold exactly {"calls":0,"day":"2025-06-02T00:00:00Z","items":[]}, which is 51 bytes with no final line break. Comparing raw bytes is stricter than decoding, because it would also catch a stray line break that the parser accepts.

For the failed save, I use a snapshot whose day is infinity. It has no ISO 8601 text, so save has to throw DecodingError. Saved over the existing file, it must leave the same 51 bytes in place. Saved to fresh.json, which does not exist, it must leave no file behind. The second case matters because an implementation could open the target before encoding and leave an empty file there. I expect the exception type itself, so that a different error does not pass as the documented one.

For the limit, I pad the 51-byte line with spaces, which JSON ignores after the value. readCap is 16 * 1024 * 1024, or 16777216 bytes, so 16777165 spaces bring the file exactly to the limit, and it must still read as the empty snapshot. One more space makes 16777217 bytes, and the read must give std::nullopt. Because the two files differ by a single space, only the size can explain the different results, and a comparison that is off by one fails on one side or the other. Deriving the padding from readCap keeps the test correct if the limit changes. The last check confirms that the oversized file still has its full size after the refused read. Writing about 16 MiB twice costs a little time, but a smaller file cannot exercise the boundary.

@@ -17,8 +17,8 @@
 // Pins the JSON form of to-dos and ticks, the names of tick files, the link and folder-name
 // checks, and how files are saved and read back. The encoder is held to exact strings, while the
 // decoder is run through a table of accepted and refused inputs. The fixed times below serve both
-// sides, so a value built in code can be compared with its ISO text. The last test goes through
-// real files in a temporary folder, where a failed read gives no value instead of throwing.
+// sides, so a value built in code can be compared with its ISO text. The last two tests go through
+// real files in a temporary folder, where a failed read gives no value and a failed save throws.
 constexpr Date kDay = 1748822400;         // 2025-06-02T00:00:00Z
 constexpr Date kHalfPastNine = 1748856600;  // 2025-06-02T09:30:00Z
 // The en dash is deliberate in the expected JSON: text outside ASCII is written as it is, not as
@@ -187,5 +187,36 @@
   EXPECT_EQ(DeskShelf::read<DeskTodos>(group.path() / "ticks"), std::nullopt);
 }
 
+TEST(DeskShelf, SavesReplaceWholeFilesAndReadersKeepToTheCap) {
+  const testing::TempFolder group;
+  const auto file = group.path() / "desk-todos.json";
+  // The second snapshot is much shorter than the first, so bytes left over from the first would
+  // show after it.
+  const DeskTodos plain = DeskTodos::empty(kDay);
+  const std::string line = DeskShelf::encoder().encode(plain);
+  DeskShelf::save(file, sampleTodos());
+  DeskShelf::save(file, plain);
+  EXPECT_EQ(testing::readFile(file), line);
+
+  // An infinite day has no ISO text, so nothing can be saved: the old file keeps its bytes, and a
+  // new path gets no file.
+  const DeskTodos undated = DeskTodos::empty(std::numeric_limits<double>::infinity());
+  EXPECT_THROW(DeskShelf::save(file, undated), DecodingError);
+  EXPECT_EQ(testing::readFile(file), line);
+  const auto fresh = group.path() / "fresh.json";
+  EXPECT_THROW(DeskShelf::save(fresh, undated), DecodingError);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+
+  // Spaces after the JSON value mean nothing, so only the size tells these two files apart: one
+  // of exactly readCap bytes still reads, one byte more does not.
+  const std::string full = line + std::string(DeskShelf::readCap - line.size(), ' ');
+  testing::writeFile(file, full);
+  EXPECT_EQ(DeskShelf::read<DeskTodos>(file), plain);
+  testing::writeFile(file, full + " ");
+  EXPECT_EQ(DeskShelf::read<DeskTodos>(file), std::nullopt);
+  // The refused file is left as it is.
+  EXPECT_EQ(std::filesystem::file_size(file), DeskShelf::readCap + 1);
+}
+
 }  // namespace shelf_tests
 }  // namespace vantrel
